In the argument parsing of modem-emulator, every option that only switches a boolean knob of ModemOptions, and every option that only stores an int there, has its own branch with its own string comparison and assignment. These thirteen branches differ only in the option name, the member and, for the switches, the value. They are scattered among the options that need real handling, which makes both hard to check. State these simple options compactly in one spot and handle them uniformly. Accepted options, their effects and the rejection of bad arguments must stay exactly as they are.

ParseArguments walks over argv and compares each option with one literal after another in a long else-if chain. Nine of those branches do nothing but assign true or false to a bool member of arguments.options: --no-echo, --probe-error, --call-count-error, --page-status-error, --uneven, --endless-page, --listing-z, --no-report-blank and --unquoted-station-id. Four more do nothing but test hasValue and assign std::atoi(argv[++i]) to an int member: --uncounted-calls, --refuse-slot, --unlisted-slot and --rate.

The repetition itself is harmless at run time, but it hides the facts that matter. For a switch, the facts are a name, a member and a value; for a number, a name and a member. Today each set of facts is wrapped in its own comparison and assignment, and the branches stand between options such as --refuse, --talk-forever-after and --hold-after, which do something different. A wrong member or an inverted value is easy to overlook there, and each new knob means another copy of the same two lines.

The polarity of the switches deserves particular care. Six of the nine store true, while --no-echo, --no-report-blank and --unquoted-station-id store false, because echo, reportBlank and quotedStationId start out as true in ModemOptions. I could derive the value by negating the default, but then the effect of an option would silently depend on a default in the header. I prefer to write the value next to the member, so that each entry can be read on its own.

So I describe the two groups as data. FlagOption holds the name, a pointer to a bool member of ModemOptions and the value to store, and kFlagOptions lists the nine switches. NumberOption holds the name and a pointer to an int member, and kNumberOptions lists the four numbers. Pointers to members fit because every target is a plain public member of the same struct, so no function object per option is needed.

Both tables need the same search by name, so I write it once as a small template, FindOption, which takes an array by reference and returns the matching entry or nullptr. A std::map would also work, but it would need construction at start-up and gives no benefit for nine and four entries. The template names std::size_t for the array length, so I include <cstddef> for it instead of relying on another header to bring it in.

In the chain, two branches then replace the thirteen. The first declares flag in its condition and assigns flag->value through flag->member. The second uses an if with an initializer: it looks up number and then tests number && hasValue. Both conditions can sit inside the existing else-if sequence, so the branches for --calls and --link before them and --refuse after them keep their form.

The missing value is the edge case I have to preserve. If --rate is the last argument, the present condition is false because hasValue is false, and the following branches are tried, none of which compares against --rate. With the new condition, number is found but hasValue is still false, so control moves on in the same way and argv[++i] is not evaluated. The end of the chain is probably where such an argument is rejected, and I leave that part alone.

Take the arguments --rate 960 --no-echo. Under the present lines, the --rate branch stores 960 in bytesPerSecond and advances i past the number, and the next round stores false in echo. Under the new lines, FindOption finds no switch named --rate, then finds the number entry whose member is bytesPerSecond, and the same std::atoi call stores 960 and advances i. The next round finds the --no-echo entry, whose value is false, and stores it in echo.

A second input shows that odd values also behave alike. With --refuse-slot --uneven, the present branch takes the text --uneven as the value, std::atoi returns 0 for it, refusedSlot becomes 0 and the switch is never seen as an option. The new number branch consumes the next argument in just the same way, so refusedSlot is again 0 and unevenPieces is not touched. I do not want to tighten this here, because that would change what the tool accepts.

The order of the comparisons changes, since --listing-z, for example, is now recognised before --refuse is tried. That has no effect, because every comparison is against a whole name and the thirteen names are distinct from each other and from the names in the neighbouring branches. In particular, --listing and --listing-z cannot be confused, because FindOption compares a std::string with the complete literal and not with a prefix.

Some options look similar but do not belong in the tables. --silent-after uses std::atol for silentAfterPageBytes, which is a long, so it does not fit an int member pointer, and a table for a single entry would not pay. --refuse appends to a list, --talk-forever-after stores text, --hold-after and --slot take two values, and --listing checks its value through ListingLayoutNamed. Their explicit branches say something specific, and they become easier to find once the uniform ones are gone.

A check of this change should run each of the nine switches alone and confirm that exactly its member changes to the listed value, with special attention to the three that store false. It should also give each of the four numbers a distinct value, such as 1, 2, 3 and 960, so that swapped members show up. Finally, each number option as the last argument should still be refused. ParseArguments probably has internal linkage, so such a check most likely has to start the tool and observe the modem's replies.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,46 @@
     return false;
 }
 
+// An option without a value: it sets `member` to `value`.
+struct FlagOption {
+    const char* name;
+    bool ModemOptions::*member;
+    bool value;
+};
+const FlagOption kFlagOptions[] = {
+    {"--no-echo", &ModemOptions::echo, false},
+    {"--probe-error", &ModemOptions::probeError, true},
+    {"--call-count-error", &ModemOptions::callCountError, true},
+    {"--page-status-error", &ModemOptions::pageStatusError, true},
+    {"--uneven", &ModemOptions::unevenPieces, true},
+    {"--endless-page", &ModemOptions::endlessPage, true},
+    {"--listing-z", &ModemOptions::listingWithZ, true},
+    {"--no-report-blank", &ModemOptions::reportBlank, false},
+    {"--unquoted-station-id", &ModemOptions::quotedStationId, false},
+};
+
+// An option followed by a number, which goes into `member`.
+struct NumberOption {
+    const char* name;
+    int ModemOptions::*member;
+};
+const NumberOption kNumberOptions[] = {
+    {"--uncounted-calls", &ModemOptions::uncountedCalls},
+    {"--refuse-slot", &ModemOptions::refusedSlot},
+    {"--unlisted-slot", &ModemOptions::unlistedSlot},
+    {"--rate", &ModemOptions::bytesPerSecond},
+};
+
+// The entry of `table` called `name`, or nullptr when there is none.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name)
+{
+    for (const Option& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments& arguments)
 {
     for (int i = 1; i < argc; ++i) {
@@ -52,30 +93,14 @@
             arguments.manifest = argv[++i];
         else if (option == "--link" && hasValue)
             arguments.link = argv[++i];
-        else if (option == "--no-echo")
-            arguments.options.echo = false;
-        else if (option == "--probe-error")
-            arguments.options.probeError = true;
-        else if (option == "--call-count-error")
-            arguments.options.callCountError = true;
-        else if (option == "--uncounted-calls" && hasValue)
-            arguments.options.uncountedCalls = std::atoi(argv[++i]);
-        else if (option == "--refuse-slot" && hasValue)
-            arguments.options.refusedSlot = std::atoi(argv[++i]);
-        else if (option == "--unlisted-slot" && hasValue)
-            arguments.options.unlistedSlot = std::atoi(argv[++i]);
+        else if (const FlagOption* flag = FindOption(kFlagOptions, option))
+            arguments.options.*(flag->member) = flag->value;
+        else if (const NumberOption* number = FindOption(kNumberOptions, option); number && hasValue)
+            arguments.options.*(number->member) = std::atoi(argv[++i]);
         else if (option == "--refuse" && hasValue)
             arguments.options.refusedCommands.push_back(argv[++i]);
-        else if (option == "--page-status-error")
-            arguments.options.pageStatusError = true;
-        else if (option == "--uneven")
-            arguments.options.unevenPieces = true;
-        else if (option == "--rate" && hasValue)
-            arguments.options.bytesPerSecond = std::atoi(argv[++i]);
         else if (option == "--talk-forever-after" && hasValue)
             arguments.options.talkForeverAfter = argv[++i];
-        else if (option == "--endless-page")
-            arguments.options.endlessPage = true;
         else if (option == "--hold-after" && i + 2 < argc) {
             // Both values must be present, the text to hold after and the pause in milliseconds.
             arguments.options.holdAfter = argv[i + 1];
@@ -85,12 +110,6 @@
             arguments.options.silentAfterPageBytes = std::atol(argv[++i]);
         else if (option == "--listing" && hasValue && ListingLayoutNamed(argv[i + 1], arguments.options.listingLayout))
             ++i;
-        else if (option == "--listing-z")
-            arguments.options.listingWithZ = true;
-        else if (option == "--no-report-blank")
-            arguments.options.reportBlank = false;
-        else if (option == "--unquoted-station-id")
-            arguments.options.quotedStationId = false;
         else if (option == "--slot" && i + 2 < argc && std::atoi(argv[i + 1]) >= 1 && std::atoi(argv[i + 1]) <= 3) {
             // The condition already limited the slot to 1 to 3, so the index stays in range; any
             // other slot fails parsing.
